The video export always asks the picture source for each video's current picture, and without a source videos show nothing. A draft export made to check layout and timing needs neither. Let whoever runs the export set the wxWidgets system option `video-export.placeholders` to a non-zero number, so that videos already on stage show the ordinary placeholder. With the option unset, the export must give what it gives today.

`CInfoForVideo::GetVideoPicture` has two outcomes today. It returns an invalid `wxImage` when there is no item, no `m_pictures`, or the video has not appeared yet, and otherwise it returns whatever `m_pictures->Picture` gives for the played frame. The comment in the function says that `std::nullopt` would ask for the placeholder, but the function itself never chooses that result. Somebody who only wants to check where a video sits and when it appears therefore has to have its pictures fetched. Leaving the source out does not help, because the video then disappears from the frame.

I want the choice to be made inside this function, since the return type already expresses it. The base context answers `std::nullopt` for every video, and `MediaPrimitives.cpp` stores the result in `m_picture` as it is, so drawing the placeholder should need no further work. Treating a null `m_pictures` as a request for placeholders would be shorter, but it would change what an export without a source shows today. A constructor argument or a setter would have to be declared in the header and passed on to child contexts. A `wxSystemOptions` value avoids both: it belongs to the process, so contexts for groups and symbols that reach this function read the same value. The application can set it in code, and wxWidgets also looks for it in the environment as `wx_video_export_placeholders`.

The order of the tests matters. A null item must still give an invalid picture. A null `m_pictures` must do so only while the option is off, because placeholders need no source. The `played < 0` test has to come before the placeholder, otherwise a draft would show a video before it appears and the timing could not be checked. With the option off, a null source still returns early, so the final call never dereferences a null pointer.

Take a video in a symbol with `GetFirstFrame()` at 8 and `ip_StartFrame` at 3, so `played` is 5. Today the function returns `Picture(item, 5)`, or an invalid image without a source. With the option set to 1 it returns `std::nullopt` in both cases. With the first frame at 2, `played` is -1, and the result is an invalid image with or without the option.

`GetOptionInt` gives 0 for an unset option and for text that is not a number, so a value such as "yes" leaves the export as it is. The option is read on each call, so it should be set before the export starts; changing it halfway would mix placeholders and real pictures. A test should pin down the unset case, the option at 1 with and without a source, and a video that has not appeared yet. It must put the option back to 0 afterwards, because the value is shared by the whole process.

@@ -20,6 +20,8 @@
 #include "model/store/PropId.h"
 #include "resources/CommandIds.h"
 #include "swfwriters/SymbolTimeline.h"
+
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -304,11 +306,28 @@
     return m_timeline->ItemAge(m_age, m_symbolPage, int(start), int(end));
 }
 
+namespace {
+
+// The wxWidgets system option for draft exports: a number other than 0 shows every video that is
+// on stage as its placeholder, so that no picture of it is fetched. The application can set it
+// with wxSystemOptions::SetOption, a user with the environment variable
+// wx_video_export_placeholders.
+constexpr char kPlaceholdersOption[] = "video-export.placeholders";
+
+// Unset, or set to text that is no number, the option reads as 0: the videos play.
+bool IsToShowPlaceholders()
+{
+    return wxSystemOptions::GetOptionInt(kPlaceholdersOption) != 0;
+}
+
+}  // namespace
+
 std::optional<wxImage> CInfoForVideo::GetVideoPicture(const std::shared_ptr<CLuVideoItem>& item) const
 {
-    // An engaged optional with an invalid image means the video shows nothing; std::nullopt would
-    // ask for the placeholder instead.
-    if (!item || !m_pictures)
+    // An engaged optional with an invalid image means the video shows nothing; std::nullopt asks
+    // for the placeholder instead, which needs no source of pictures.
+    const bool placeholders = IsToShowPlaceholders();
+    if (!item || (!m_pictures && !placeholders))
         return wxImage();
     // The movie moves a video on by one of its frames for every frame of the timeline that holds
     // it, and a jump back of a symbol's timeline takes it to the frame written there.
@@ -317,6 +336,9 @@
     // frame 8 with start 3 gives 5.
     if (played < 0)
         return wxImage();
+    // Only now, so that a draft shows a video from the same frame on as the full export.
+    if (placeholders)
+        return std::nullopt;
     return m_pictures->Picture(item, played);
 }
 
